Let callers look up a result column by a qualified name. A query that selects `u.name` normally produces a column called just `name`, so asking the result set for "u.name" logs a warning and gives -1, although the row has the value. We want such a name to find the column, ignoring case, when exactly one column has the part after the last dot. If several columns share that part, the lookup must still give -1, with a warning that the name is ambiguous. Names that match a column as written must keep their present results.

`columnIndexForName` lowercases the requested name into `key` and looks that key up in `columnNameToIndexMap()`. If the map has no such key, the function logs "I could not find the column named" and returns -1. The whole key is compared, so a dot has no special meaning. This is awkward for joins, because SQLite normally names a column selected as `u.name` simply `name`, while the programmer naturally repeats the spelling used in the SQL.

Take a query that selects `u.id`, `u.name`, `g.id` and `g.title`, whose columns come back as `id`, `name`, `id` and `title`. Today "u.name" becomes the key "u.name", the map has no such entry, and the answer is -1 after the warning. With the fallback, the part after the last dot is "name", only column 1 has that name, and the answer is 1. "U.Name" gives 1 as well, because the fallback works on the lowercased key.

The fallback has to come second. A column can really be called "u.name", for instance through an alias, and then the map finds it directly as it does now. Only when the map finds nothing do I try the shorter name. That ordering keeps the result for every name that resolves today, and a missing name without a dot still ends in the existing warning and -1.

The tempting shortcut is to strip the qualifier and ask the map again. That is wrong for the example above: the map is filled in column order and the later of two equal names wins, so "u.id" would give 2, which is the `g.id` column. The caller named a table explicitly, so silently returning the other table's value is worse than failing. A plain "id" keeps its current answer of 2, since it goes through the map as before.

The map cannot reveal that two columns shared a name, because it holds one entry per key. I therefore scan the statement's column names for the fallback and count matches. For "u.id" the scan meets column 0, then column 2, and stops with a distinct result, `kAmbiguousColumn`. The caller of the public function still gets -1, but the log says that more than one column matches, which points to the remedy of giving the columns aliases. Recording duplicates in the map itself would change its contents, and `ORBDBHelper` calls `contains` on that map, so I leave its entries alone.

I considered checking the qualifier against the table a column comes from. SQLite has functions for that, but they depend on a compile-time option that I would have to confirm for this build, and they report the table's real name, not the alias `u`. The qualifier is therefore accepted without being checked: "x.name" also gives 1 in the example. Requiring a single match limits the damage, because there is then only one column the name could sensibly mean.

Some shapes of name need a decision. "main.users.name" uses the last dot and so looks for "name". ".name" has nothing in front of the dot, and "u." has nothing after it; both count as unqualified and end in the ordinary not-found warning. Rejecting an empty last part also matters because a NULL column name is treated as empty text, and "u." should not match such a column.

A cursor without a statement has no column names left to count, so the scan reports no match and a new qualified lookup gives -1 with the existing warning. I do not fall back to the map there, since it could not tell me whether the name was ambiguous. No row is available at that point anyway, so callers lose nothing useful.

A successful fallback goes through the same code as a map hit, so while the list has fewer than 64 entries, `resolvedNames_` stores the caller's spelling with the index. A loop that asks for "u.name" on each row then pays for the scan once. The comment there says that names beyond the limit resolve through the map, which would no longer be true of qualified ones, so it needs rewording. The by-name getters, such as `stringForColumn`, pass their name to `columnIndexForName` and gain the feature without changes of their own.

Tests should use the join above and pin 1 for both "u.name" and "U.Name", -1 with the ambiguity warning for "u.id", and 2 for plain "id". They should also check that a column aliased as "u.name" wins over another column called `name`, that "u.missing" still produces the old warning, and that "u." gives -1. Repeating "u.name" over two rows would cover the remembered lookup too.

@@ -4,7 +4,9 @@
  * error. close rewinds the statement, marks it free and tells the parent connection once. The
  * column getters read the current row through readable, which finds nothing for a closed cursor or
  * an out-of-range column, so each getter returns 0, an empty value or nothing. Names map to column
- * numbers case-insensitively through a map built on first use.
+ * numbers case-insensitively through a map built on first use. A qualified name such as "u.name"
+ * that no column has as written is looked up by the part after its last dot, and is found only
+ * when exactly one column has that name.
  */
 #include "foundation/sqlite/SQLResultSet.h"
 
@@ -28,6 +30,40 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Results of indexForQualifiedName that are not column numbers.
+constexpr int kNoColumn = -1;
+constexpr int kAmbiguousColumn = -2;
+
+// The part of a name after its last dot: "name" for "main.users.name". Empty when the name has no
+// dot, or has nothing before or after it.
+std::string_view unqualifiedPart(std::string_view name)
+{
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// The column that a lowercased qualified name refers to. The qualifier itself is not checked, so
+// the name is accepted only when a single column has its last part.
+int indexForQualifiedName(sqlite3_stmt* statement, std::string_view key)
+{
+    std::string_view wanted = unqualifiedPart(key);
+    if (!statement || wanted.empty())
+        return kNoColumn;
+    int index = kNoColumn;
+    int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        if (lowercased(name ? name : "") != wanted)
+            continue;
+        if (index != kNoColumn)
+            return kAmbiguousColumn;
+        index = i;
+    }
+    return index;
 }
 
 } // namespace
@@ -162,7 +198,8 @@
         columnNameToIndexMap_.emplace();
         int count = columnCount();
         sqlite3_stmt* statement = count ? statement_->statement() : nullptr;
-        // Filled in column order: of two columns with the same name the later wins.
+        // Filled in column order: of two columns with the same name the later wins. The map does
+        // not show that there were two, so indexForQualifiedName counts the columns itself.
         for (int i = 0; i < count; ++i) {
             const char* name = sqlite3_column_name(statement, i);
             // Keys are lowercased, and a NULL name becomes the empty key.
@@ -188,10 +225,13 @@
         }
     }
     std::string key = lowercased(columnName);
-    if (const platform::Value* found = columnNameToIndexMap().find(key)) {
-        int index = found->intValue();
-        // The quick list keeps at most 64 names; names beyond that still resolve through the map
-        // on every call.
+    // A column that has the whole name, dots included, comes before the qualified reading.
+    const platform::Value* found = columnNameToIndexMap().find(key);
+    int index = found ? found->intValue()
+                      : indexForQualifiedName(statement_ ? statement_->statement() : nullptr, key);
+    if (index >= 0) {
+        // The quick list keeps at most 64 names; names beyond that are looked up afresh on every
+        // call.
         if (count < 64) {
             resolvedNames_.emplace_back(columnName, index);
             // The new entry sits at index count, so the next search starts right after it.
@@ -199,7 +239,10 @@
         }
         return index;
     }
-    platform::log("Warning: I could not find the column named '%s'.", key.c_str());
+    if (index == kAmbiguousColumn)
+        platform::log("Warning: The column name '%s' is ambiguous: more than one column matches.", key.c_str());
+    else
+        platform::log("Warning: I could not find the column named '%s'.", key.c_str());
     return -1;
 }
 
